The MonoSingleton tests repeat the same plumbing around the few things they actually vary. Each probe is made by spelling out object creation and component attachment, each root lookup walks from the runtime to the active scene, and each scene text repeats the same outer JSON wrapper. This hides which object, probe type or scene content matters to a case. Please tidy this so the test bodies state only those details. The loaded scene texts, the test names and every existing check should stay as they are, and comments should still describe what the helpers take.

The two tests in this fixture are short, but a good part of each is mechanical. Three statements have the form `GameObject::Create(name)->AddComponent<Probe>()`, two checks go through `rt.scenes().ActiveScene()->FindRoot(name)`, and both calls to `LoadSingle` pass a complete scene document whose outermost part is always an object with one `objects` list. The values that distinguish one statement from the next are an object name, a probe type and the entries of that list.

The scene text is the clearest case. `LoadSingle` already hides the path, the null asset source and the load mode, yet it leaves the wrapper to its callers. The call that loads `InitAgain` therefore ends in `]})");`, where the reader has to work out which bracket belongs to the scene, which to the list and which to the raw string. If `LoadSingle` takes only the objects and adds the wrapper itself, a caller writes nothing but the entries.

I want this to be a pure restructuring, so I check that the text handed to `LoadSceneFromText` does not change. For the `Next` scene the present argument is `{"objects": [{"name": "Empty"}]}`. Under the new form the caller passes `{"name": "Empty"}`, and the helper puts `{"objects": [` in front and `]}` behind, which gives the same string character for character.

The `InitAgain` scene spans several lines, so whitespace matters for that comparison. Today the line break comes right after the opening bracket of the list, inside the raw string. In the new call the raw string opens and then breaks the line at once, so the objects text starts with that same line break and the same indentation. After wrapping, the document again holds `Driver` with its `KeptSingletonProbe` component, then `Splash`, and it is identical to the present one.

For creating probes I add a small function template in the fixture that takes the probe type as its template argument and the object name as its parameter. `AddProbe<SceneSingletonProbe>("Current")` says exactly what `GameObject::Create("Current")->AddComponent<SceneSingletonProbe>()` says, and it returns the same pointer. It can be static because `GameObject::Create` finds the active scene by itself and needs nothing from the fixture.

That helper has one trap that deserves a comment. A persistent copy that finds another one alive destroys its whole object immediately, inside `Awake`, so a second `AddProbe<KeptSingletonProbe>` in one test would probably hand back a dangling pointer. The direct call has the same hazard today, but a convenient helper invites more use, so I state the limit next to it. The persistent test does not run into this, because its second copy arrives through the scene text and no pointer to it is kept.

The root lookup becomes `ActiveRoot(name)`, which returns whatever `FindRoot` returns for the active scene. It has to read the active scene at the moment of the call, because `LoadSingle` replaces the loaded scenes, and a `Scene*` stored before the load would be stale. After `InitAgain` is loaded, `ActiveRoot("Driver")` is still expected to be null and `ActiveRoot("Splash")` to be non-null, just as the longer expressions are checked now.

I considered going further and describing scene objects through a struct, with code that assembles the JSON for names and components. With two scenes and three objects in total, that builder would be longer than the text it replaces, and the tests would no longer show the format a scene really uses. I also leave the `Instance.Get()` comparisons in the test bodies. A helper around them would make gtest report the helper's line on failure instead of the line in the test, and the comparison is the very thing each test is about.

Two comments have to follow the new parameter. The opening comment says that `LoadSingle` works from JSON text, which would now suggest a whole document, so it should say that the text describes the scene's objects. The comment on `LoadSingle` itself should explain that the entries are separated by commas and that the wrapper is supplied there. Otherwise someone could pass a full document by habit and get a nested one, which the loader would probably reject through the `op->error` check.

No new case is needed, since nothing about the singletons changes and the existing expectations already cover what the helpers do. The persistent test pins the first copy as the instance, its `state` of 7, the missing `Driver` and the present `Splash`. The per-scene test pins the latest copy as the instance and the empty `Instance` after `Next` is loaded. If the wrapper were wrong, `LoadSingle` or the checks on the loaded roots should fail, so a mistake in the helper would not pass silently.

@@ -1,8 +1,8 @@
 /*
  * Covers the two kinds of component singleton: one kept across scene loads, where the first copy
  * wins, and one per scene, where the latest copy wins. Two probe components stand for them, and
- * LoadSingle replaces the loaded scenes from JSON text to bring in further copies or clear old
- * ones away.
+ * LoadSingle replaces the loaded scenes with one whose objects are given as JSON text, to bring in
+ * further copies or clear old ones away.
  */
 #include "core/MonoSingleton.h"
 
@@ -41,10 +41,26 @@
   protected:
     void SetUp() override { KeptSingletonProbe::registrations = 0; }
 
-    // Replaces the loaded scenes, as a scene change does.
-    void LoadSingle(const std::string& name, const std::string& text) {
-        auto op =
-            rt.scenes().LoadSceneFromText(name, name + ".scene.json", text, nullptr, LoadSceneMode::Single);
+    // Puts a probe of type T on a new root object of the active scene. Its Awake has run when this
+    // returns, so the instance is already decided.
+    // NOTE: for a persistent probe this is meant for the first copy only. A later one deletes its own
+    // object in Awake, and the returned pointer would dangle.
+    template <class T>
+    static T* AddProbe(const std::string& objectName) {
+        return GameObject::Create(objectName)->AddComponent<T>();
+    }
+
+    // The root object of that name in the scene that is active now; null when there is none.
+    GameObject* ActiveRoot(const std::string& name) {
+        return rt.scenes().ActiveScene()->FindRoot(name);
+    }
+
+    // Replaces the loaded scenes, as a scene change does. `objects` holds the JSON text of the new
+    // scene's root objects, separated by commas; the scene document around them is added here.
+    void LoadSingle(const std::string& name, const std::string& objects) {
+        auto op = rt.scenes().LoadSceneFromText(name, name + ".scene.json",
+                                                R"({"objects": [)" + objects + "]}", nullptr,
+                                                LoadSceneMode::Single);
         // The load completes during a frame, so the operation is only checked after this step.
         rt.Step(1.0f / 60);
         ASSERT_TRUE(op->isDone);
@@ -55,36 +71,36 @@
 };
 
 TEST_F(MonoSingletonTest, PersistentCopySurvivesSceneLoadsAndALaterCopyRemovesItself) {
-    auto* first = GameObject::Create("Driver")->AddComponent<KeptSingletonProbe>();
+    auto* first = AddProbe<KeptSingletonProbe>("Driver");
     ASSERT_TRUE(KeptSingletonProbe::Instance);
     EXPECT_EQ(KeptSingletonProbe::Instance.Get(), first);
     // A mark that tells the surviving object from a newly made one, whose state would be 0.
     first->state = 7;
 
     // The first scene loaded again brings a second copy along with its other objects.
-    LoadSingle("InitAgain", R"({"objects": [
+    LoadSingle("InitAgain", R"(
         {"name": "Driver", "components": [{"type": "KeptSingletonProbe"}]},
-        {"name": "Splash"}]})");
+        {"name": "Splash"})");
 
     EXPECT_EQ(KeptSingletonProbe::Instance.Get(), first);
     EXPECT_EQ(first->state, 7);
     EXPECT_EQ(FindObjectsOfType<KeptSingletonProbe>().size(), 1u);
     // The later copy goes together with its whole Driver object, while Splash from the same scene
     // stays.
-    EXPECT_EQ(rt.scenes().ActiveScene()->FindRoot("Driver"), nullptr);
-    EXPECT_NE(rt.scenes().ActiveScene()->FindRoot("Splash"), nullptr);
+    EXPECT_EQ(ActiveRoot("Driver"), nullptr);
+    EXPECT_NE(ActiveRoot("Splash"), nullptr);
     EXPECT_EQ(first->gameObject()->scene(), rt.scenes().DontDestroyOnLoadScene());
     // Still 1 after two copies: the hook did not run for the one that was removed.
     EXPECT_EQ(KeptSingletonProbe::registrations, 1);
 }
 
 TEST_F(MonoSingletonTest, PerSceneInstanceIsTheLatestCopyAndReadsEmptyOnceItsSceneIsGone) {
-    GameObject::Create("Old")->AddComponent<SceneSingletonProbe>();
+    AddProbe<SceneSingletonProbe>("Old");
     // Both objects are alive at this point, and the one added last is the instance.
-    auto* current = GameObject::Create("Current")->AddComponent<SceneSingletonProbe>();
+    auto* current = AddProbe<SceneSingletonProbe>("Current");
     EXPECT_EQ(SceneSingletonProbe::Instance.Get(), current);
 
-    LoadSingle("Next", R"({"objects": [{"name": "Empty"}]})");
+    LoadSingle("Next", R"({"name": "Empty"})");
     EXPECT_FALSE(SceneSingletonProbe::Instance);
 }
 
